Each lasting state has one message box that changes in place, so a port that is lost and comes back several times, or repeated bursts of line errors, leave only the latest text on screen. An operator who returns to the machine cannot tell one interruption from ten, or when the trouble began. From the second message on, a state's open box should also show how many messages it has had, when the first came and when it was last updated. The message text and a box's first message should look as they do now.

When tellState finds that the state already has a box, it calls showIcon with the new icon and setText with the new text, and nothing else. The previous text and icon are overwritten, and the box keeps no sign that anything stood there before. When there is no box and the window is visible, it makes one, sets it to Qt::NonModal and shows it. updateState replaces only the text of a box that is already open.

Having one box per state is deliberate, because a device that comes and goes should not bury the operator in windows. The price is that the box forgets. The program uses tellState for the port and for line errors, and both can repeat while nobody is at the screen. sayAndRecord passes every message on before the box is touched, so the history is probably in the session log when one is kept. But the box is what the operator sees first, and it presents the tenth interruption exactly like the first.

Take a port message at 10:22:01 on 2026-12-08, a second at 10:22:09, and a third at 03:10:00 the next day, with the box left open. Today the box ends up with the third text and its icon, which is identical to what a single message at 03:10:00 would have produced. With the change, the text and icon are the same, and below them stands "Message 3 in this box; the first came at 2026-12-08 10:22:01." followed by "Last updated at 2026-12-09 03:10:00." on a second line.

I want the addition kept apart from the message itself. Appending it to the string given to setText would alter what text() returns, and anything that compares the box's text with the message, tests included, would then disagree. QMessageBox already has a second field for this purpose, so I use setInformativeText and leave the argument of setText exactly as it is.

The count and the first time need somewhere to live. Members of Teller would be the obvious place, but they would also have to be reset whenever tellState makes a new box, which means another step to keep in line with the box. Dynamic properties on the QMessageBox have the right lifetime by themselves: when the box goes, its count goes with it, and a new box starts again at one. It also keeps the change inside this file, with no change to the class declaration. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so a new box needs no initialisation.

A first message gets no extra line. Saying that one message has come tells the operator nothing, and an informative text makes Qt create and lay out another label. The comments here show that the time taken to react to a hang-up has been watched closely, so the first message in a box should not pay for that. showPast therefore returns while the count is below 2. From the second message on there is some extra layout work, probably small beside the pause between two interruptions, though it is worth a look in the benchmark if that one reuses a box.

updateState needs a decision of its own. The program calls it when a burst of line errors grows, and the header describes that as the state going on, so it must not raise the count. It does change what the box says, however, so a last-updated time left at the previous message would be misleading. I let it refresh the time through showPast without calling countTold. If the box has had only one message, showPast returns early and updateState still changes just the message text.

The times carry the date as well as the seconds. A box can easily stay open overnight, and "03:10:00" alone would be ambiguous the next morning; the seconds matter because a flapping device can come and go within a minute. I use a fixed year-month-day format, which follows the order of the log's own timestamps and makes an entry easier to find there. These are local wall-clock times, so if the system clock is set back, the last time can read earlier than the first. That is acceptable for a display that computes nothing from them.

The count covers the messages of the box that is open, and the wording "in this box" says so. Messages from before the window was visible, or from a box already dismissed, are not included. The two states have separate boxes and hence separate counts, so a burst of line errors does not raise the port's number.

A test with a visible window should pin down that informativeText() is empty after one tellState, that it contains "Message 2" after a second one for the same state, and that text() equals the latest message both times. It should also check that updateState leaves the count alone and adds no informative text to a box with a single message, that the other state's box is unaffected, and that a box opened after a dismissal starts with no extra line. The times are better matched by their pattern than by exact value.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "window/teller.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -53,6 +55,45 @@
     }
     painter.drawText(all.adjusted(0, size / 10.0, 0, 0), Qt::AlignCenter, mark);
     return pixmap;
+}
+
+// What a state's box knows of its own past, kept on the box so that it ends
+// with it: how many messages it has shown, and when the first of them came.
+constexpr char toldCount[] = "kestranToldCount";
+constexpr char firstTold[] = "kestranFirstTold";
+
+// To the second, and with the day: a box may stand open over a night.
+QString clockTime(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A state's box changes in place, so what it said before is gone from it.
+// From its second message on it says under the text how many there were,
+// since when, and when it last changed. A first message goes without: there
+// is nothing to add, and one more label to lay out would slow the reaction
+// to a hang-up.
+void showPast(QMessageBox& box)
+{
+    const int count = box.property(toldCount).toInt();
+    if (count < 2)
+        return;
+    const QString first = clockTime(box.property(firstTold).toDateTime());
+    const QString last = clockTime(QDateTime::currentDateTime());
+    box.setInformativeText(QObject::tr("Message %1 in this box; the first came at %2.\n"
+                                       "Last updated at %3.")
+                               .arg(count)
+                               .arg(first, last));
+}
+
+// One more message is in the state's box.
+void countTold(QMessageBox& box)
+{
+    const int count = box.property(toldCount).toInt() + 1;
+    box.setProperty(toldCount, count);
+    if (count == 1)
+        box.setProperty(firstTold, QDateTime::currentDateTime());
+    showPast(box);
 }
 
 void showIcon(QMessageBox& box, QMessageBox::Icon icon)
@@ -108,19 +149,25 @@
     if (shown) {
         showIcon(*shown, icon);
         shown->setText(text);
+        countTold(*shown);
     } else if (m_window.isVisible()) {
         // The list, Clear and Exit work while it is open, and so does Send
         // once the port is back.
         shown = box(icon, text);
         shown->setWindowModality(Qt::NonModal);
+        countTold(*shown);
         shown->show();
     }
 }
 
 void Teller::updateState(State state, const QString& text)
 {
-    if (QPointer<QMessageBox>& shown = boxOf(state))
+    if (QPointer<QMessageBox>& shown = boxOf(state)) {
         shown->setText(text);
+        // Still the same message, so it is not counted again; only the time
+        // of the last change moves on.
+        showPast(*shown);
+    }
 }
 
 } // namespace kestran::window
